In `findReferences`, the places where a record can name a shipgroup are hard to read and risky to extend. Type offsets and number offsets sit in separate arrays or bare index pairs. Arrival and departure fields share loops that work out the kind and number from the index. Each result is built from positional values with placeholder zeros. Please restructure the walk so that each type byte stands beside its number byte and each result says which values it sets. The references found, their contents and their order must stay exactly as they are today.

`findReferences` answers one question: which fields of the mission name shipgroup `d`. The rule is the same everywhere. One byte says what a number stands for, another byte holds the number, and the pair counts when the type byte has the right value and the number byte equals `d`. The present code applies that rule in a small lambda called `pair`, which is sound. The trouble is in how the pairs reach it.

The offsets come in four different shapes. Triggers are a flat list of six starting offsets, and every call adds 1 and 2 by hand. Order targets are two parallel arrays, `targetTypes` and `targets`, that agree only because both are written in the same sequence. Motherships are a two-dimensional array whose columns have no names. Global goals and messages add 1 and 2 again to their own trigger offsets. Anyone adding a field has to pick one of these shapes and get the pairing right without help from the types.

The index arithmetic adds to this. One loop of six covers four arrival and two departure triggers, so the kind is chosen with `k < 4` and the trigger number with `k < 4 ? k : k - 4`. The mothership loop does the same with `k < 2` and `k % 2`. Both are correct, but a reader has to decode them, and a change in the number of entries would have to be carried into the conditions as well.

The third problem is the way results are described. An initializer such as `{ReferenceKind::OrderTarget, {}, 0, 0, k, region, slot}` passes an empty table, a zero slot and a zero offset, which `pair` then overwrites. The global goal version also needs two explicit -1 values just to reach `goalKind`. Swapping `region` and `slot` there would compile without a complaint and produce a wrong location.

I want a single representation for all of these fields: a small struct, `NumberPair`, with the type offset and the number offset side by side. For triggers, `subjectOf` builds the pair from the trigger's starting offset, so the + 1 and + 2 layout is written down once. Motherships and order targets are listed directly as pairs, which puts each method next to its mothership and each target type next to its target.

The lambda then takes a whole group of pairs instead of one. `collect` receives the table, the slot, a base offset, the group, the type value that means a shipgroup, and a partly filled `Reference`. It walks the group in order, fills in the offset, and uses the position in the group as `which`. That is the number the present loops compute, since every group starts at its own first entry. Arrival and departure become separate groups, so the conditional arithmetic has no reason to exist.

The base offset is what lets one lambda serve every record. Shipgroup triggers, motherships and messages use 0, because their offsets are already relative to the record. Orders pass the result of `sg::orderOffset(region, slot)`, and goals pass `goal::blockOffset(kind)`, which is the same sum of `blockStart` and `kind * blockSize` that the goal loop spells out today.

Take the first departure trigger, which starts at offset 172. The present loop reaches it at `k` equal to 4, reads the type at 173 and the number at 174, and stores `which` as 0 through `k - 4`. With the new code `subjectOf(172)` is the pair 173 and 174, it is the first entry of `departureTriggers`, and `which` is 0 because its position is 0. The stored offset is 174 in both cases.

A goal exercises the base. For goal kind 2 and trigger index 3, the present code adds 2, 244 and 22 to get 268, then checks bytes 269 and 270. The new code passes 246 as the base, and the last pair of `goalTriggers` is 23 and 24, which again gives 269 and 270. The result keeps `goalKind` at 2 and `which` at 3, while region and order keep their default of -1.

For the results I use designated initializers. The program already relies on C++20 library features such as `std::span`, so this adds no new language requirement, and `Reference` gives each member a default. Naming `.region` and `.order` makes a swap obvious, and members that do not apply are left out. The alternative would be a separate helper per kind of record, but those helpers would repeat the same comparison, and the shared lambda is the good part of the present design.

The drop-off case deserves its own look. Today it is guarded by `d != shipgroup::kNoDeployedShipgroup`, where that constant is 255. But `count` is clamped to `mission::kMaxShipgroups`, also 255, and the function returns early when `d >= count`, so `d` is at most 254 by then and the guard never blocks anything. I replace it with a `static_assert` that the maximum count does not exceed the constant. If someone raises the limit, the build stops there instead of a "no shipgroup" value silently matching a real number. A drop-off holding 255 still never matches.

The order of the results is part of the contract, because the flow view turns them into rows and the tests compare them as a list. Within a shipgroup the groups run as arrival triggers, departure triggers, arrival motherships and departure motherships, followed by the orders, with the four targets of an order before its drop-off. Goals still go team by team and kind by kind, and messages still come last. The type byte is still compared before the number byte is read, so the number of store reads does not grow.

Nothing else should have to move. The signature stays as it is, and the functions that turn a `Reference` into text read the same members with the same values. The `which` member in particular still counts from 0 within its own kind, which the field paths probably depend on to produce their 1-based numbers.

The existing tests should pass unaltered, and that is the main check for a restructuring like this. If I were to strengthen them, I would pin the second departure trigger and second departure mothership, where the old arithmetic and the new groups differ most in form. I would also pin a third order target, whose type and number bytes are not adjacent: in region 0, slot 1 they lie at offsets 356 and 358. A drop-off with 255 in `param2` in a full list would confirm that the removed guard made no difference.

@@ -3,6 +3,7 @@
 #include "flow/References.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mission/ShipgroupRecord.h"
 #include "settings/GlobalGoalsForm.h"
@@ -22,6 +23,16 @@
 // Indexed by goal block kind 0 to 2; referenceField uses it to spell the block in a field path.
 const char* const kGoalKinds[3] = {"primary", "prevent", "secondary"};
 
+// A stored reference: the type byte says what the number byte names. The offsets count from the
+// start of the record, or of the order or goal block that holds the pair.
+struct NumberPair {
+    int type;
+    int number;
+};
+
+// A trigger has its subject type at + 1 and its number at + 2, the layout Analysis reads too.
+constexpr NumberPair subjectOf(int trigger) { return {trigger + 1, trigger + 2}; }
+
 }  // namespace
 
 // The result lists every field that names shipgroup d. Shipgroup records are walked in order, then
@@ -31,81 +42,79 @@
     std::vector<Reference> out;
     const int count = std::clamp(s.shipgroupCount, 0, mission::kMaxShipgroups);
     if (d < 0 || d >= count) return out;
-    // A (type, number) pair that names shipgroup d.
-    auto pair = [&](Table t, int slot, int typeOffset, int numberOffset, int shipgroupType,
-                    Reference r) {
-        if (s.byte(t, slot, typeOffset) != shipgroupType || s.byte(t, slot, numberOffset) != d)
-            return;
+    // Lists the pairs of one group that name shipgroup d. Both offsets of a pair count from `base`,
+    // and its position in the group becomes `which`; r brings the kind and what else applies.
+    auto collect = [&](Table t, int slot, int base, std::span<const NumberPair> group,
+                       int shipgroupType, Reference r) {
         r.table = t;
         r.slot = slot;
-        r.offset = numberOffset;
-        out.push_back(r);
+        for (size_t k = 0; k < group.size(); ++k) {
+            r.offset = base + group[k].number;
+            r.which = static_cast<int>(k);
+            if (s.byte(t, slot, base + group[k].type) == shipgroupType &&
+                s.byte(t, slot, r.offset) == d)
+                out.push_back(r);
+        }
     };
-    // Four arrival triggers, then two departure triggers. Each has its subject type at + 1 and its
-    // number at + 2, the layout Analysis reads too.
-    const int triggers[6] = {sg::arrivalTrigger1, sg::arrivalTrigger2,   sg::arrivalTrigger3,
-                             sg::arrivalTrigger4, sg::departureTrigger1, sg::departureTrigger2};
-    const int targetTypes[4] = {sg::order::target1Type, sg::order::target2Type,
-                                sg::order::target3Type, sg::order::target4Type};
-    const int targets[4] = {sg::order::target1, sg::order::target2, sg::order::target3,
-                            sg::order::target4};
+    const NumberPair arrivalTriggers[] = {
+        subjectOf(sg::arrivalTrigger1), subjectOf(sg::arrivalTrigger2),
+        subjectOf(sg::arrivalTrigger3), subjectOf(sg::arrivalTrigger4)};
+    const NumberPair departureTriggers[] = {subjectOf(sg::departureTrigger1),
+                                            subjectOf(sg::departureTrigger2)};
+    // Offsets inside an order.
+    const NumberPair orderTargets[] = {{sg::order::target1Type, sg::order::target1},
+                                       {sg::order::target2Type, sg::order::target2},
+                                       {sg::order::target3Type, sg::order::target3},
+                                       {sg::order::target4Type, sg::order::target4}};
+    const NumberPair dropOff[] = {{sg::order::code, sg::order::param2}};
     // Here the method byte plays the type's part: a mothership counts only when its method equals
     // kMethodHangar.
-    const int methods[4][2] = {{sg::arrivalMethod1, sg::arrivalMothership1},
-                               {sg::arrivalMethod2, sg::arrivalMothership2},
-                               {sg::departureMethod1, sg::departureMothership1},
-                               {sg::departureMethod2, sg::departureMothership2}};
+    const NumberPair arrivalMotherships[] = {{sg::arrivalMethod1, sg::arrivalMothership1},
+                                             {sg::arrivalMethod2, sg::arrivalMothership2}};
+    const NumberPair departureMotherships[] = {{sg::departureMethod1, sg::departureMothership1},
+                                               {sg::departureMethod2, sg::departureMothership2}};
     for (int i = 0; i < count; ++i) {
-        // k above 3 maps to departure trigger k - 4, so the fifth entry is departure trigger 0.
-        for (int k = 0; k < 6; ++k)
-            pair(Table::Shipgroups, i, triggers[k] + 1, triggers[k] + 2,
-                 shipgroup::kSubjectFlightgroup,
-                 {k < 4 ? ReferenceKind::ArrivalTrigger : ReferenceKind::DepartureTrigger,
-                  {},
-                  0,
-                  0,
-                  k < 4 ? k : k - 4});
-        // k % 2 gives the method pair, 0 or 1, for both arrival and departure.
-        for (int k = 0; k < 4; ++k)
-            pair(Table::Shipgroups, i, methods[k][0], methods[k][1], shipgroup::kMethodHangar,
-                 {k < 2 ? ReferenceKind::ArrivalMothership : ReferenceKind::DepartureMothership,
-                  {},
-                  0,
-                  0,
-                  k % 2});
+        collect(Table::Shipgroups, i, 0, arrivalTriggers, shipgroup::kSubjectFlightgroup,
+                {.kind = ReferenceKind::ArrivalTrigger});
+        collect(Table::Shipgroups, i, 0, departureTriggers, shipgroup::kSubjectFlightgroup,
+                {.kind = ReferenceKind::DepartureTrigger});
+        collect(Table::Shipgroups, i, 0, arrivalMotherships, shipgroup::kMethodHangar,
+                {.kind = ReferenceKind::ArrivalMothership});
+        collect(Table::Shipgroups, i, 0, departureMotherships, shipgroup::kMethodHangar,
+                {.kind = ReferenceKind::DepartureMothership});
         for (int region = 0; region < 4; ++region) {
             for (int slot = 0; slot < 4; ++slot) {
                 // Sixteen orders per shipgroup, four regions of four orders, each order with four
                 // target pairs.
                 const int o = sg::orderOffset(region, slot);
-                for (int k = 0; k < 4; ++k)
-                    pair(Table::Shipgroups, i, o + targetTypes[k], o + targets[k],
-                         shipgroup::kSubjectFlightgroup,
-                         {ReferenceKind::OrderTarget, {}, 0, 0, k, region, slot});
-                // A drop-off whose param2 holds kNoDeployedShipgroup is never counted as naming d.
-                if (d != shipgroup::kNoDeployedShipgroup)
-                    pair(Table::Shipgroups, i, o + sg::order::code, o + sg::order::param2,
-                         shipgroup::kOrderDropOff,
-                         {ReferenceKind::DropOff, {}, 0, 0, 0, region, slot});
+                collect(Table::Shipgroups, i, o, orderTargets, shipgroup::kSubjectFlightgroup,
+                        {.kind = ReferenceKind::OrderTarget, .region = region, .order = slot});
+                // A drop-off whose param2 holds kNoDeployedShipgroup is never counted as naming d:
+                // that number lies past every shipgroup of the list.
+                static_assert(mission::kMaxShipgroups <= shipgroup::kNoDeployedShipgroup);
+                collect(Table::Shipgroups, i, o, dropOff, shipgroup::kOrderDropOff,
+                        {.kind = ReferenceKind::DropOff, .region = region, .order = slot});
             }
         }
     }
+    // Offsets inside a goal block.
+    const NumberPair goalTriggers[] = {
+        subjectOf(goal::triggerOffsets[0]), subjectOf(goal::triggerOffsets[1]),
+        subjectOf(goal::triggerOffsets[2]), subjectOf(goal::triggerOffsets[3])};
     for (int team = 0; team < mission::kTeams; ++team)
         for (int kind = 0; kind < 3; ++kind)
-            for (int g = 0; g < 4; ++g) {
-                // Offset of trigger g in goal block `kind`. Region and order are -1 because goals
-                // have neither.
-                const int at = goal::blockStart + kind * goal::blockSize + goal::triggerOffsets[g];
-                pair(Table::GlobalGoals, team, at + 1, at + 2, shipgroup::kSubjectFlightgroup,
-                     {ReferenceKind::GlobalGoal, {}, 0, 0, g, -1, -1, kind});
-            }
+            // Region and order stay -1 because goals have neither.
+            collect(Table::GlobalGoals, team, goal::blockOffset(kind), goalTriggers,
+                    shipgroup::kSubjectFlightgroup,
+                    {.kind = ReferenceKind::GlobalGoal, .goalKind = kind});
     // Clamped like the shipgroup count, so a stored count out of range never indexes past the
     // message table.
     const int messages = std::clamp(s.messageCount, 0, mission::kMaxMessages);
+    const NumberPair messageTriggers[] = {subjectOf(msg::triggers[0]), subjectOf(msg::triggers[1]),
+                                          subjectOf(msg::triggers[2]), subjectOf(msg::triggers[3])};
     for (int m = 0; m < messages; ++m)
-        for (int k = 0; k < 4; ++k)
-            pair(Table::Messages, m, msg::triggers[k] + 1, msg::triggers[k] + 2,
-                 shipgroup::kSubjectFlightgroup, {ReferenceKind::Message, {}, 0, 0, k});
+        collect(Table::Messages, m, 0, messageTriggers, shipgroup::kSubjectFlightgroup,
+                {.kind = ReferenceKind::Message});
     return out;
 }
 
